The test of the search candidates for covering tiles spells out the same call and comparison for every input. It also checks the reverse flag from a single even-depth cell only, so a flag that merely forced the odd-depth table would pass. State the cell, depth and expected candidates once per case, and check the flag for each of those cases, at odd depth too. Every present expectation must stay.

SearchCandidatesFollowTheDepthParity makes five comparisons of the same shape. Each calls GTile::GetSearchIdx1dForBlind with a cell and a depth, and compares the result with a Cells literal wrapped in parentheses. Only two ints and four candidate indices differ between them. The sixth comparison covers the reverse flag, and it uses just one input, cell 0 at depth 0.

That single input is a real weakness. It shows that reversing an even depth gives the odd-depth candidates, but the comment claims that the flag swaps the table, which has to hold in both directions. Suppose the function chose the odd table whenever the depth is odd or the flag is set. For cell 0 at depth 0 with the flag, it would return {0, 1, 9, 10}, which equals the result for depth 1, so the present check passes. For cell 0 at depth 1 with the flag, the same fault would return {0, 1, 9, 10} again, although the swapped table gives {-1, -1, -1, 0}. No present line makes that call.

I put the five inputs into a local Case table and loop over it. The first check in the loop compares the plain call with the written-out candidates, so all five literal expectations remain. The second compares the reversed call with the plain call at c.depth + 1, which always has the other parity. The header says that the table is chosen by the parity of the depth and that isModReverse swaps it, so this equality follows for any cell. I could write the reversed candidates as another column, but that would mean more numbers to maintain for a property that is simply a relation between two calls. A loop over every cell and depth is also possible, but the five rows already include both parities and both corners of the board, and they keep the test easy to read.

The old reverse check is the first row of the loop, with c.cell and c.depth both 0, so it is not lost. The last row gains the most: cell 71 at depth 1 has only itself as a candidate, while its reversed call has to match depth 2, where the even offsets give {61, 62, 70, 71}. The depths in the table are 0, 1 and 2, so c.depth + 1 goes no higher than 3, well within the ten layers of the board.

A failure inside a loop no longer shows the literal arguments in the expression text, so both checks stream the cell and the depth, and the second also says that it concerns the reverse flag. The notes about the wrap to index 8 and about the last cell move next to their rows. Since the table names std::array as a member type, I include the array header directly and no longer rely on another header to bring it in. Only the test changes, so nothing that calls GetSearchIdx1dForBlind is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -76,17 +77,25 @@
 }
 
 TEST(CellMath, SearchCandidatesFollowTheDepthParity) {
-  using Cells = std::array<int, 4>;
+  struct Case {
+    int cell;
+    int depth;
+    std::array<int, 4> expected;
+  };
   // Even depth looks at the odd cells up and left, odd depth at the even cells down and right.
-  EXPECT_EQ(GTile::GetSearchIdx1dForBlind(0, 0), (Cells{-1, -1, -1, 0}));
-  EXPECT_EQ(GTile::GetSearchIdx1dForBlind(0, 1), (Cells{0, 1, 9, 10}));
-  EXPECT_EQ(GTile::GetSearchIdx1dForBlind(10, 2), (Cells{0, 1, 9, 10}));
-  // (1, 0) on an even layer: (1, -1) wraps to index 8, the cell (0, 8).
-  EXPECT_EQ(GTile::GetSearchIdx1dForBlind(9, 0), (Cells{-1, 0, 8, 9}));
-  // The last cell of an odd layer has only itself on the board.
-  EXPECT_EQ(GTile::GetSearchIdx1dForBlind(71, 1), (Cells{-1, -1, -1, 71}));
-  // The reverse flag swaps the table.
-  EXPECT_EQ(GTile::GetSearchIdx1dForBlind(0, 0, true), GTile::GetSearchIdx1dForBlind(0, 1));
+  const Case cases[] = {
+      {0, 0, {-1, -1, -1, 0}},
+      {0, 1, {0, 1, 9, 10}},
+      {10, 2, {0, 1, 9, 10}},
+      {9, 0, {-1, 0, 8, 9}},      // (1, 0): (1, -1) wraps to index 8, the cell (0, 8)
+      {71, 1, {-1, -1, -1, 71}},  // the last cell of an odd layer has only itself on the board
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GTile::GetSearchIdx1dForBlind(c.cell, c.depth), c.expected) << c.cell << "," << c.depth;
+    // The reverse flag swaps the table: the candidates of a depth of the other parity.
+    EXPECT_EQ(GTile::GetSearchIdx1dForBlind(c.cell, c.depth, true), GTile::GetSearchIdx1dForBlind(c.cell, c.depth + 1))
+        << "reverse of " << c.cell << "," << c.depth;
+  }
 }
 
 TEST(FloatCompare, RelativeWithATinyFloor) {
